The tests for saving property lists only spot-check what comes back. The list is checked by its count and its second entry, so a wrong first string would pass. A dictionary that was loaded from a file, XML or binary, is never saved again and compared. I want saved lists compared as a whole after they are read back, including loaded ones, deeper nesting and a shorter list saved over a longer one. The tests should also show that a successful save leaves no extra files, and that saving still works after a failed attempt.

The save test reads its file back and then looks at chosen spots. For the list it asserts a count of 2 and checks that the dictionary at index 1 holds "v" under "k". Nothing there looks at index 0. If the writer put a wrong string in that position, the count would still be 2 and the dictionary would still be at index 1, so the test would pass.

The loading side is stronger, because `describe` turns a whole dictionary or array into one text. The binary test compares `describe(fromBinary)` with `describe(fromXml)`, so a difference in a key, a value or the order shows up in one comparison. Both dictionaries are then released without being saved, although loading a list and saving it again is an obvious use of the two calls together. The pieces for that check are already at hand.

I want one small helper next to `describe`, called `describeSaved`. It writes a dictionary to a given path, loads that path, describes the result and releases it. If the write fails it returns "<not written>", and if the load fails it returns "<null>". Both texts differ from anything `describe` gives for a dictionary, which always starts with a brace, so a failed comparison also tells which step went wrong.

The alternative is more checks by index and by key, in the style of the `backList` lines. Each level of nesting would then need a cast, a null assertion and a count, and any value that nobody thought to check would stay unchecked. The text form covers all of that in one expectation. The existing checks stay, because they name the failing part more directly, and the whole-text check goes beside them.

In the save test the expected text is `{name=...,list=["first",{k="v",},],empty={},}`, with the tag, quotes and line ending spelled out in the name. Suppose the first entry came back as "second". The present lines still see a count of 2 and "v" at index 1, so they pass. The new comparison sees `["second",{k="v",},]` and fails. It also settles that "empty" comes back as a dictionary without entries.

For the loaded dictionaries I describe `fromXml` once and expect that same text after saving `fromXml` and after saving `fromBinary`. The loaded values are all strings, arrays or dictionaries, which are the kinds the writer probably keeps, so nothing should be lost on this second trip. I also describe `fromBinary` again afterwards, because saving should not change the object it is given. These saves come before the two `release` calls, while the pointers are still valid.

The array case needs one extra step, since the helper takes a dictionary. I put `arrayFromBinary` under the key "list" of a new dictionary and save that. The array describes as `["a","1","0.1",]`, so the saved form has to read `{list=["a","1","0.1",],}`. This is a useful value because 0.1 started as a 32-bit float. The present lines show only that it loads as "0.1", and the new one shows that the short text survives a save too. The dictionary holds its own reference to the array, so the test's later `release` stays correct.

A separate test handles depth. It builds a dictionary holding an array, which holds a dictionary, which holds another array, and that one holds a dictionary again. Integer objects sit beside strings inside it, and one dictionary holds nothing except an integer. The expected text is `{outer=[{items=[{text="<deep>",},"after",],},],numbers={},}`. The integers disappear, while the dictionary that held only an integer remains as an empty one. The source still has its integer afterwards, which `describe` shows as `<other>`.

The same test then saves smaller dictionaries to the same path. The innermost dictionary has to read back as `{text="<deep>",}`, and a null dictionary as `{}`. If the writer only overwrote the beginning of the file, the tail of the longer list would remain and the load would most likely fail or give something else. The save test already replaces an existing file, but going from a longer valid list to a shorter one is a sharper version of that case.

Where these files go needs some care. A write into a missing folder probably fails rather than creating it, and I should not assume that the writable folder already exists in the binary test or in the new one. Those saves therefore go directly under `home`, a temporary folder that exists for the whole test. The save test can keep using `writable`, since it has already written its file there.

Leftover files matter after success as well as after failure. The failure test lists `writable` and expects only "taken", but the save test makes no such check after its two saves. I add one at its end that expects only "saved.plist". A single name also avoids any dependence on the order in which the system lists a folder. In the failure test I then save the same dictionary under a free name and expect `{k="v",}`, which shows that the refused write did no harm to the dictionary or to later saves. That save follows the listing, so the "taken" check keeps its meaning.

The risk is low because this touches only tests and uses calls that the tests make already. One limit remains: the comparison depends on dictionaries iterating in a stable order. That is deliberate, since the binary comparison already relies on it and a saved list that reorders its keys should be noticed. I also leave out empty strings, empty arrays and keys that need escaping, because I would first have to check what the writer promises for them.

@@ -550,6 +550,18 @@
     return "<other>";
 }
 
+// What a dictionary reads as once it has been saved to the path and loaded again. A failed step gives
+// "<not written>" or "<null>", which no dictionary is described as.
+std::string describeSaved(CCFileUtils* utils, CCDictionary* dict, const std::string& path)
+{
+    if (!utils->writeToFile(dict, path)) return "<not written>";
+    CCDictionary* back = utils->createCCDictionaryWithContentsOfFile(path);
+    if (!back) return "<null>";
+    const std::string text = describe(back);
+    back->release();
+    return text;
+}
+
 TEST_F(CCFileUtilsTest, BinaryPropertyListsLoadLikeTheirXmlTwins)
 {
     bundle.write("twin.plist", plist(kContainers));
@@ -582,6 +594,15 @@
     // written in the XML.
     EXPECT_EQ(describe(fromBinary), describe(fromXml));
     EXPECT_EQ(fromBinary->retainCount(), 1u);
+
+    // Loading gives strings, arrays and dictionaries only, so nothing is left out when the result is
+    // saved again, whichever form it came from. The files go straight into home, which is sure to
+    // exist.
+    const std::string loaded = describe(fromXml);
+    EXPECT_EQ(describeSaved(utils, fromXml, home.file("from-xml.plist")), loaded);
+    EXPECT_EQ(describeSaved(utils, fromBinary, home.file("from-binary.plist")), loaded);
+    // Saving does not change the dictionary itself.
+    EXPECT_EQ(describe(fromBinary), loaded);
     fromXml->release();
     fromBinary->release();
 
@@ -597,6 +618,10 @@
     // The nearest 32-bit float to 0.1 is about 0.1000000015, so the reader must format it briefly
     // to match the XML text. The data entry is missing in both.
     EXPECT_EQ(describe(arrayFromBinary), "[\"a\",\"1\",\"0.1\",]");
+    // Only a dictionary can be saved, so the array goes into one; the short number survives that too.
+    CCDictionary* holder = CCDictionary::create();
+    holder->setObject(arrayFromBinary, "list");
+    EXPECT_EQ(describeSaved(utils, holder, home.file("list-saved.plist")), "{list=[\"a\",\"1\",\"0.1\",],}");
     arrayFromXml->release();
     arrayFromBinary->release();
     EXPECT_EQ(utils->createCCDictionaryWithContentsOfFile("list-binary.plist"), nullptr);
@@ -646,6 +671,10 @@
     // index 1.
     ASSERT_EQ(backList->count(), 2u);
     EXPECT_EQ(stringAt(dynamic_cast<CCDictionary*>(backList->objectAtIndex(1)), "k")->m_sString, "v");
+    // The whole of it, so that no entry goes unchecked. The text shows strings as they are, without
+    // escaping the quotes inside them.
+    EXPECT_EQ(describe(back),
+              "{name=\"<tag> & \"quotes\"\r\n\",list=[\"first\",{k=\"v\",},],empty={},}");
     back->release();
 
     // A null dictionary is not an error: it writes a readable list with no entries over the
@@ -654,7 +683,42 @@
     back = utils->createCCDictionaryWithContentsOfFile(path);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->count(), 0u);
+    // Two saves to one path leave that one file and nothing beside it.
+    EXPECT_EQ(TemporaryFolder::entries(writable), Strings{"saved.plist"});
     back->release();
+}
+
+// Arrays and dictionaries alternate, with integer objects among them, so the rules for what is
+// written are checked below the top level as well.
+TEST_F(CCFileUtilsTest, SavedPropertyListsKeepTheirNesting)
+{
+    CCDictionary* leaf = CCDictionary::create();
+    leaf->setObject(CCString::create("<deep>"), "text");
+    leaf->setObject(CCInteger::create(1), "skipped");
+    CCArray* items = CCArray::create();
+    items->addObject(CCInteger::create(2));
+    items->addObject(leaf);
+    items->addObject(CCString::create("after"));
+    CCDictionary* middle = CCDictionary::create();
+    middle->setObject(items, "items");
+    CCArray* outer = CCArray::create();
+    outer->addObject(middle);
+    // Loses its only entry but is itself kept, as an empty dictionary.
+    CCDictionary* numbers = CCDictionary::create();
+    numbers->setObject(CCInteger::create(3), "skipped");
+    CCDictionary* top = CCDictionary::create();
+    top->setObject(outer, "outer");
+    top->setObject(numbers, "numbers");
+
+    const std::string path = home.file("nested.plist");
+    EXPECT_EQ(describeSaved(utils, top, path),
+              "{outer=[{items=[{text=\"<deep>\",},\"after\",],},],numbers={},}");
+    // The integer is missing from the file only.
+    EXPECT_EQ(describe(leaf), "{text=\"<deep>\",skipped=<other>,}");
+
+    // Each list is shorter than the one it replaces, so a leftover tail would spoil the file.
+    EXPECT_EQ(describeSaved(utils, leaf, path), "{text=\"<deep>\",}");
+    EXPECT_EQ(describeSaved(utils, nullptr, path), "{}");
 }
 
 TEST_F(CCFileUtilsTest, WriteFailuresAreReportedAndLeaveNoTemporaryFiles)
@@ -678,6 +742,9 @@
     // Nothing but the folder is listed, so the failed rename did not leave its temporary file
     // behind.
     EXPECT_EQ(TemporaryFolder::entries(writable), Strings{"taken"});
+
+    // The failures harm neither the dictionary nor a later save under a free name.
+    EXPECT_EQ(describeSaved(utils, dict, writable + "free.plist"), "{k=\"v\",}");
 }
 
 TEST_F(CCFileUtilsTest, PurgeGivesAFreshInstance)
